The Web Frequency Catcher and CSV Mapper actions each spell out the same routine: keep one window, build it only when there is none, let it delete itself on close, and present it. A fix to that reuse rule must be made twice, and the real differences between the two actions are hard to spot. The bank imports likewise repeat the long qualified name of the dialog's source enumeration. Please state the reuse rule once and cut the repetition. Behaviour must stay the same, including the catcher's undo point on every trigger and the mapper's lack of one.

The handlers for actWebFrequencyCatcher and actImportCsvFile follow one pattern. Each has a std::make_shared<QPointer<...>> created outside the handler and captured by it. When the pointer is null, the handler builds a window, stores it and sets Qt::WA_DeleteOnClose. In every case it then calls presentToolWindow. The comment above the mapper even says that it follows the same reuse pattern as the catcher, so the duplication is known but exists only as prose.

The cost lies in maintenance, because nothing misbehaves today. The rule depends on two parts that belong together: the QPointer that turns null, and the attribute that makes the window delete itself on close. If someone changes one copy and forgets the other, the two tool windows start to behave differently. The repeated (*catcher)-> and (*mapper)-> dereferences also hide what is specific to each action, namely the undo point in one and setServices plus the Qt::Window flag in the other.

I put the rule into a file-local function, toolWindowHandler, which takes the main window and a create callback and returns a std::function<void()>. The returned handler owns the shared QPointer, builds through create when the pointer is null, sets the attribute and presents the window. MainContext::serve accepts a std::function<void()>, so the mapper's handler can be passed to it directly. The function sits in an anonymous namespace, so no header has to declare it.

The catcher needs one more step, because services.saveUndo() runs on every trigger and comes before the check for an existing window. I considered giving the helper an optional "before" callback, but that would add a parameter for a single caller. Instead, the catcher keeps its own small handler, which calls saveUndo() and then showCatcher(). The order stays as it is now, and the comment about saving an undo point even for an existing window stays beside the call it explains.

A template over the window type would also work, but it gains nothing. After construction, the shared part only calls setAttribute and presentToolWindow, and the latter takes a QWidget *. A QPointer<QWidget> is therefore enough, and the create callback can return QWidget *. The mapper's callback works on a CsvMapperWindow * until it returns, so setServices is still called on the concrete type. The lambda's pointer result converts to QWidget * when it is stored in the std::function.

Take three triggers of actWebFrequencyCatcher, with the window closed and deleted between the second and the third. Under the present lines, the first trigger saves undo, finds *catcher null, builds a WebCatcherWindow and presents it. The second saves undo and presents the same window. The third saves undo, finds the pointer null again and builds a second window. Under the new lines, showCatcher makes the same decisions on *tool, so the result is again three undo points and two windows built.

For actImportCsvFile the same sequence also builds two windows, but it makes no saveUndo() call from this handler, before or after the change. Each new CsvMapperWindow receives its services and then the Qt::Window flag inside the callback, and the helper sets Qt::WA_DeleteOnClose afterwards. That is the order in which the three calls run today. All of them still come before presentToolWindow, so the window is fully configured when it is first presented.

Lifetime needs some care, because std::function copies its target. The pointer lives behind a std::shared_ptr, so every copy of the handler refers to the same QPointer, including the copy of showCatcher captured by the catcher's handler. A plain QPointer captured by value could leave separate copies tracking different windows. Each call to toolWindowHandler creates its own shared pointer, so the catcher and the mapper never share a window. The callbacks capture session and services by reference, just as the present handlers do, so the lifetime requirements on those objects do not change.

The bank imports already share one lambda, so their logic needs no restructuring. What remains is that BankImportDialog::Source is written in full in the parameter, in the Icf comparison and in all three serve calls. A local alias named Source shortens those places and makes the three actions easy to compare. The alias names the same type, so bankImport(Source::Icf) passes the same value as before, and a refused ICF file still returns before dialog.exec(). I leave the choice between the sources and the redraw rules alone.

A test should pin down the reuse rule through the actions themselves. Triggering either action twice should leave one window, and closing it, letting the deletion run and triggering again should give a new one. With a counting EditorServices, the catcher should record one saveUndo() per trigger and the mapper's handler none. The mapper should also still be a top-level window. wireExchange keeps its signature, so the code that calls wireExchange(ctx) needs no change. I include <functional> directly, because this code now names std::function itself.

@@ -10,9 +10,29 @@
 #include "exchange/webcatcherwindow.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace korvel {
+
+namespace {
+
+// Returns a handler that presents one tool window, built by create when there is none. The
+// shared QPointer lets every trigger reuse that window. Because the window deletes itself on
+// close, the pointer turns null and the next trigger builds a new window.
+std::function<void()> toolWindowHandler(QWidget *mainWindow, std::function<QWidget *()> create)
+{
+    auto tool = std::make_shared<QPointer<QWidget>>();
+    return [mainWindow, create, tool] {
+        if (!*tool) {
+            *tool = create();
+            (*tool)->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        presentToolWindow(*tool, mainWindow);
+    };
+}
+
+} // namespace
 
 void wireExchange(MainContext &ctx)
 {
@@ -37,42 +57,34 @@
         services.redrawBank();
     });
 
-    // The shared QPointer lets every trigger reuse one window. Because the window deletes itself
-    // on close, the pointer turns null and the next trigger builds a new window.
-    auto catcher = std::make_shared<QPointer<WebCatcherWindow>>();
-    ctx.serve("actWebFrequencyCatcher", [&session, &services, window, catcher] {
+    auto showCatcher = toolWindowHandler(window, [&session, &services, window] {
+        return new WebCatcherWindow(session, &services, window);
+    });
+    ctx.serve("actWebFrequencyCatcher", [&services, showCatcher] {
         // An undo point is saved on every trigger, even when an existing window is only presented
         // again.
         services.saveUndo();
-        if (!*catcher) {
-            *catcher = new WebCatcherWindow(session, &services, window);
-            (*catcher)->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        presentToolWindow(*catcher, window);
+        showCatcher();
     });
 
-    auto mapper = std::make_shared<QPointer<CsvMapperWindow>>();
-    // Follows the same reuse pattern as the catcher, but saves no undo and makes the window
-    // top-level with Qt::Window.
-    ctx.serve("actImportCsvFile", [&session, &services, window, mapper] {
-        if (!*mapper) {
-            *mapper = new CsvMapperWindow(session, window);
-            (*mapper)->setServices(&services);
-            (*mapper)->setWindowFlag(Qt::Window);
-            (*mapper)->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        presentToolWindow(*mapper, window);
-    });
+    // Unlike the catcher, saves no undo and makes the window top-level with Qt::Window.
+    ctx.serve("actImportCsvFile", toolWindowHandler(window, [&session, &services, window] {
+        auto *mapper = new CsvMapperWindow(session, window);
+        mapper->setServices(&services);
+        mapper->setWindowFlag(Qt::Window);
+        return mapper;
+    }));
 
+    using Source = BankImportDialog::Source;
     // Shared by the three bank imports, which differ only in source. Choosing no file returns
     // before any redraw.
-    auto bankImport = [&session, &services, window](BankImportDialog::Source source) {
+    auto bankImport = [&session, &services, window](Source source) {
         services.commitGrid();
         BankImportDialog dialog(session, source, window);
         if (!dialog.chooseFile())
             return;
         // An ICF file that was refused ("Not a valid file!") leaves nothing to show.
-        if (source == BankImportDialog::Source::Icf && !dialog.loaded())
+        if (source == Source::Icf && !dialog.loaded())
             return;
         dialog.exec();
         // The document is marked modified only when the dialog applied something, but the bank is
@@ -83,9 +95,9 @@
         }
         services.redrawBank();
     };
-    ctx.serve("actFrequenciesFromMemFile", [bankImport] { bankImport(BankImportDialog::Source::MemChannels); });
-    ctx.serve("actTrunkIdsAndTagsFromMemFile", [bankImport] { bankImport(BankImportDialog::Source::MemTrunkIds); });
-    ctx.serve("actImportIcfFileAdvanced", [bankImport] { bankImport(BankImportDialog::Source::Icf); });
+    ctx.serve("actFrequenciesFromMemFile", [bankImport] { bankImport(Source::MemChannels); });
+    ctx.serve("actTrunkIdsAndTagsFromMemFile", [bankImport] { bankImport(Source::MemTrunkIds); });
+    ctx.serve("actImportIcfFileAdvanced", [bankImport] { bankImport(Source::Icf); });
 }
 
 } // namespace korvel
